Changing the measures of a bracket grid is risky, because the generator writes whatever boxes they produce. If a row height, pitch or score width is wrong, boxes print over each other, run past the edge of the grid band or get a negative width, and the tool says nothing. Such a mistake shows up only when somebody looks closely at a printed sheet. Generating a grid should warn about these boxes, naming each by its field and position and keeping the output readable when there are many. The generated text must stay exactly as it is.

The measures of a grid depend on each other in ways that nothing enforces. The comment on the size 4 columns says so: neighbouring columns overlap sideways, and the boxes stay apart because a later box sits exactly in the gap between its two feeding slots. It adds that raising a height or lowering the pitch breaks this. Today that sentence is the whole protection, because xml() turns each box into text straight away through field() and keeps nothing it could compare.

The surrounding program does not catch it either. The generator writes the result of GridTemplate::xml() for every spec, and a test compares a stored file with the same function's output. That test notices a file that was not regenerated. Once a bad measure has been regenerated, however, both sides contain the same colliding boxes and the comparison passes. The check therefore has to look at geometry, and the place that knows the geometry is xml() itself.

Size 4 gives a concrete case. The first two centres are 55 and 115 with height 30, so the boxes cover 40 to 70 and 100 to 130, and the second column's box around 85 covers 70 to 100. Suppose somebody raises the second column's height to 34. topOf(85, 34) gives 68, so that box now runs from 68 to 102 and cuts two units into each neighbour. The present lines write it without a word.

Sideways, the collision is real as well. The first column's score box starts at 70 + 370 - 170 = 270 and ends at 440, while the second column's target box runs from 410 to 440. With the new lines, that target box is reported twice, once against the score box above it and once against the one below. Each message gives left, top, width and height of both boxes, so the person changing the measure can see by how much they miss.

The second kind of mistake is a width that stops making sense. If scoreWidth in size 4 became 400, the name box would get 370 - 400 = -30, and the present code would write that width as it stands. Under the new lines the first such box is reported as "[field1] (left 70, top 40, width -30, height 30) has no area". I skip empty boxes in the overlap comparison, since asking whether a box of negative width overlaps something only produces confusing follow-up messages.

The third kind is a box that leaves the band, for instance when the pitch grows and the last slots fall below bandHeight. The vertical limit is simply the spec's own bandHeight. The horizontal limit needs a decision, because the band is opened with a width of 1608 and the place lines are meant to reach further right than that. Checking against 1608 would flag grids that are intended to look the way they do, so I use 1760, the width the footer band is opened with, and explain that next to the constant.

I considered checking the Spec values directly, for example by comparing pitch with the heights of neighbouring columns. That needs a separate rule for every relation: headings against first slots, place lines against medal boxes, bronze slots against the rest. Each rule would repeat part of the arithmetic in xml() and could drift away from it. Comparing the finished boxes covers all these relations with one test and uses the same rounded numbers that are printed.

Rounding is a good reason to compare after topOf() and not before it. Centres are fractional, and a centre of 127.5 with height 30 gives a top of 113 after rounding. Two boxes that just touch in fractional terms could end up a unit apart or a unit into each other. QRect works on whole units, and its intersects() is false for two boxes that merely share an edge. That is exactly what the tightly fitted columns need, since 40 to 70 and 70 to 100 must count as clean.

To collect the boxes I use a small lambda in xml(), addBox, which records the rectangle and appends the same field() text that the call sites append now. The headings, numbers, targets, names, scores and place lines go through it with unchanged arguments and in unchanged order. Putting the collection into field() itself would be less suitable, because the bands above and below the grid use it too, and the footer deliberately prints two texts in one box. Those bands also have coordinates of their own, so their boxes must not be compared with the grid's.

The outcome is a warning and not a failure. Returning a null string would be harmful here, because the generator passes the text straight to file.write() and would then probably store an empty fragment. Aborting would also be too strict, since while adjusting measures it is useful to generate a grid, look at it and see the messages side by side. qWarning() fits a command-line generator and also shows up when xml() runs in a test.

One wrong number can affect a whole column, and a wrong pitch affects nearly every slot. Printing each collision would bury the useful first lines, so reportFaults() prints ten and then a single line with the number of the remaining ones. Every message starts with the size of the grid, because the generator handles all grids in one run. The place lines carry a leading blank in their value, so I trim the value for the message only.

The comparison looks at every pair of boxes, which is quadratic. Even the largest grid has only a few hundred boxes, so this means some tens of thousands of integer comparisons in a tool that runs by hand. A sweep over sorted rectangles would be more code than the problem deserves. QRect belongs to QtCore like the types already used here, so the check should need no further Qt module.

The comment on the size 4 columns should mention the warning, because that is where somebody about to change a height will read. The public interface stays as it is: xml() has the same signature and returns the same text. The one thing a caller can notice is a message on the warning channel when the measures are wrong. The current measures should stay silent, and for the fitted columns of size 4 the arithmetic above confirms it, since those boxes meet at 70 and 100 without crossing.

A test should pin down two things for every size in specs(): the text still equals the stored fragment, and generating it produces no warning. The second check is what turns a future collision into a failing test. The faulty cases cannot be reached from outside, because the specs are constant and the helpers are local to this file. For those, I would temporarily set the second height of size 4 to 34 and then scoreWidth to 400, and compare the messages with the values worked out above.

@@ -11,7 +11,10 @@
 #include "reports/bracketsheet.h"
 #include "reports/reportxml.h"
 
+#include <QDebug>
 #include <QPair>
+#include <QRect>
+#include <QStringList>
 
 #include <cmath>
 
@@ -127,7 +130,8 @@
     // Neighbouring columns may overlap sideways: the first names end at 440, while the next boxes
     // begin at 410. They don't collide because a later box sits in the gap between its two feeding
     // slots. With centres 55 and 115 and height 30 that gap runs from 70 to 100, just what the box
-    // around 85 fills. Raising a height or lowering the pitch breaks this.
+    // around 85 fills. Raising a height or lowering the pitch breaks this; xml() warns about the
+    // boxes that then overlap.
     s.columns = {{40, 40, 70, 370, 30}, {410, 410, 440, 370, 30}, {780, 780, 810, 370, 30}};
     s.scoreWidth = 170;
     s.bronzeCentre = 565;
@@ -258,6 +262,62 @@
     return int(std::lround(centre - height / 2.0));
 }
 
+// A box of the grid band as it is printed, with its value to name it in a warning.
+struct Box
+{
+    QString value;
+    QRect rect;
+};
+
+// How far right a box may reach. The grid band is declared 1608 wide, but the place lines go
+// beyond that, up to the width of the title and footer bands.
+const int gridWidth = 1760;
+// One wrong measure can spoil a whole column, so only the first faults are spelled out.
+const int faultsShown = 10;
+
+QString described(const Box &box)
+{
+    const QRect &r = box.rect;
+    return QStringLiteral("%1 (left %2, top %3, width %4, height %5)")
+        .arg(box.value.trimmed(), number(r.left()), number(r.top()), number(r.width()),
+             number(r.height()));
+}
+
+// What is wrong with the boxes of a grid band: boxes without an area, outside the band or on top
+// of each other. Boxes that only share an edge are fine; the columns are fitted that way.
+QStringList faults(const Spec &spec, const QList<Box> &boxes)
+{
+    const QRect band(0, 0, gridWidth, spec.bandHeight);
+    QStringList found;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Box &box = boxes.at(i);
+        if (box.rect.isEmpty()) {
+            found.append(described(box) + QStringLiteral(" has no area"));
+            continue;
+        }
+        if (!band.contains(box.rect))
+            found.append(described(box) + QStringLiteral(" leaves the band"));
+        for (int j = 0; j < i; ++j) {
+            const Box &other = boxes.at(j);
+            if (!other.rect.isEmpty() && box.rect.intersects(other.rect))
+                found.append(described(box) + QStringLiteral(" overlaps ") + described(other));
+        }
+    }
+    return found;
+}
+
+// Only warns: the grid is still written, so that it can be looked at while measures are tuned.
+void reportFaults(const Spec &spec, const QList<Box> &boxes)
+{
+    const QStringList found = faults(spec, boxes);
+    const QStringList shown = found.mid(0, faultsShown);
+    for (const QString &fault : shown)
+        qWarning().noquote() << QStringLiteral("Grid %1: %2").arg(number(spec.size), fault);
+    if (found.size() > shown.size())
+        qWarning().noquote() << QStringLiteral("Grid %1: %2 more faults")
+                                    .arg(number(spec.size), number(found.size() - shown.size()));
+}
+
 } // namespace
 
 const QList<Spec> &specs()
@@ -292,6 +352,14 @@
 
     out += bandStart(QStringLiteral("MasterDataBand"), QStringLiteral("MasterData"), 1608, 40, 60,
                      s.bandHeight);
+    // Every box of this band goes through here, so that they can be compared at its end. The
+    // other bands stay out of it: the footer prints two texts in one box on purpose.
+    QList<Box> boxes;
+    const auto addBox = [&out, &boxes](const QString &value, int left, int top, int width,
+                                       int height, const Attributes &look) {
+        boxes.append(Box{value, QRect(left, top, width, height)});
+        out += field(value, left, top, width, height, look);
+    };
     const QString scoreFont = smaller(s.nameFont);
     for (int c = 0; c < stages.size(); ++c) {
         const int stage = stages.at(c);
@@ -301,8 +369,8 @@
             c + 1 < stages.size() ? s.columns.at(c + 1).headingX - col.headingX : col.nameWidth;
         // For size 32 the first heading is 260 - 20 = 240 wide; the last has no neighbour and
         // takes its name width, 360.
-        out += field(headingText(stage), col.headingX, 0, headingWidth, s.headingHeight,
-                     {{"fontSize", s.headingFont}, {"fontBold", "1"}, {"aligmentH", "hLeft"}});
+        addBox(headingText(stage), col.headingX, 0, headingWidth, s.headingHeight,
+               {{"fontSize", s.headingFont}, {"fontBold", "1"}, {"aligmentH", "hLeft"}});
         for (const Placed &p : columns.at(c)) {
             const int top = topOf(p.centre, col.nameHeight);
             const int height = col.nameHeight;
@@ -316,11 +384,11 @@
                                     || (s.shading == Spec::SecondColumn && c == 1));
             const Attributes box{{"border", black}, {"fontSize", s.boxFont}};
             if (c == 0)
-                out += field(QStringLiteral("[field%1n]").arg(k), s.numberX, top, s.numberWidth,
-                             height, box);
+                addBox(QStringLiteral("[field%1n]").arg(k), s.numberX, top, s.numberWidth, height,
+                       box);
             if (col.targetX >= 0)
-                out += field(QStringLiteral("[field%1t]").arg(k), col.targetX, top,
-                             c == 0 ? s.targetWidth : col.nameX - col.targetX, height, box);
+                addBox(QStringLiteral("[field%1t]").arg(k), col.targetX, top,
+                       c == 0 ? s.targetWidth : col.nameX - col.targetX, height, box);
             // The name, and right of it the score in a box of its own, so that a long name
             // never runs into the score.
             const int scoreWidth = s.scores ? s.scoreWidth : 0;
@@ -334,15 +402,14 @@
             name.append(qMakePair(QStringLiteral("aligmentH"), QStringLiteral("hLeft")));
             // The two boxes share the full width: in the first column of size 8 the name covers 70
             // to 270 and the score 270 to 440. Without scores the name takes it all.
-            out += field(QStringLiteral("[field%1]").arg(k), col.nameX, top,
-                         col.nameWidth - scoreWidth, height, name);
+            addBox(QStringLiteral("[field%1]").arg(k), col.nameX, top, col.nameWidth - scoreWidth,
+                   height, name);
             if (s.scores) {
                 Attributes score = look;
                 score.append(qMakePair(QStringLiteral("fontSize"), scoreFont));
                 score.append(qMakePair(QStringLiteral("aligmentH"), QStringLiteral("hRight")));
-                out +=
-                    field(QStringLiteral("[field%1r]").arg(k),
-                          col.nameX + col.nameWidth - scoreWidth, top, scoreWidth, height, score);
+                addBox(QStringLiteral("[field%1r]").arg(k), col.nameX + col.nameWidth - scoreWidth,
+                       top, scoreWidth, height, score);
             }
         }
     }
@@ -366,10 +433,11 @@
         const QString gap = size == 1 ? QString() : QStringLiteral(" ");
         // Place fields are numbered from placeBase() + 1, so the first line uses the field right
         // after the base.
-        out += field(QStringLiteral(" %1.%2[field%3]").arg(i + 1).arg(gap).arg(places + i + 1),
-                     s.placesX, topOf(centres.at(i), lineHeight), s.placesWidth, lineHeight,
-                     {{"fontSize", s.nameFont}, {"fontBold", "1"}, {"aligmentH", "hLeft"}});
+        addBox(QStringLiteral(" %1.%2[field%3]").arg(i + 1).arg(gap).arg(places + i + 1),
+               s.placesX, topOf(centres.at(i), lineHeight), s.placesWidth, lineHeight,
+               {{"fontSize", s.nameFont}, {"fontBold", "1"}, {"aligmentH", "hLeft"}});
     }
+    reportFaults(s, boxes);
     out += QStringLiteral("  </ReportBand>\n");
 
     out += bandStart(QStringLiteral("PageFooterBand"), QStringLiteral("PageFooter"), 1760, 30, 297,
